Test PSTs cannot hold large contexts correctly. WritePropertyContext and WriteTableContext store all BTH records in a single heap allocation, even when they exceed kMaxHeapAllocation, and a long row index can overflow its heap block. HeapBuilder::Allocate also returns wrong HIDs once a block holds more than 2047 allocations. Contexts with many properties or rows should come out as well-formed multi-level BTHs, and every HID should name its own allocation, so that tests can exercise large folders. Both writers should share one implementation of value storage and BTH output. Contexts within today's limits must keep their exact bytes.

Both context writers end the same way. They collect fixed-size records into one string, pass that string to heap.Allocate, and then build an eight-byte BTH header that points at it. The header's level byte is always written as 0, so the header claims that its root is the only record allocation. That claim is true only while the string is small enough to be one legal allocation.

Nothing checks that condition. Values are compared with kMaxHeapAllocation, which is 3580, and go to a subnode when they are larger, but the record strings skip this test. A property record takes 8 bytes, so 447 properties fill 3576 bytes and a 448th brings the string to 3584. The row index has the same limit in a Unicode file, where each record is a 4-byte id and a 4-byte row number. In an ANSI file the row number takes 2 bytes, so the limit there is 596 rows.

Further up, the result is worse than an allocation over the limit. Allocate opens a new block when the bytes do not fit in the last one, but it does not test them again against the new block. A Unicode table with 1200 rows has 9600 bytes of index records, while max_block_data() is 8176. The block produced is therefore larger than PstWriter::AddDataBlocks says it accepts. A test that wants a large folder gets a broken file, and the failure would look like a bug in the reader.

Allocate has a second limit that large contexts can reach. It puts the allocation number at bit 5 and the block number at bit 16, which leaves 11 bits for the allocation number. The fit test counts only bytes. Allocation 2048 of block 0 gives 2048 << 5, which is 0x10000, and that reads as block 1 with allocation number 0. One-byte values cost three bytes each including their page map offset, so 2048 of them fit easily in a Unicode block. A table with many short or empty text cells can therefore get there.

The BTH structure already has an answer to the first problem, namely index levels. An index record holds the first key of an allocation in the level below, followed by the HID of that allocation. I want to cut the sorted records into allocations of whole records, each at most kMaxHeapAllocation bytes, and add index levels until a single allocation is left. The header then gets that allocation as its root and the number of index levels in its level byte.

Moving an oversized record string to a subnode, as is done for values, would need less code. I reject it because the BTH root is described as a heap id, and a reader that follows the format would look for it in the heap. Rejecting large inputs would at least be honest, but it would leave tests without a way to cover multi-level trees, which is the part of a reader that most needs a writer like this one.

The tree should be built in one place. The two existing copies differ only in the key size, the data size and the origin of the records, so a small BTHBuilder can take the two sizes in its constructor and accept records as a key and a number. The property context packs the type into the low 16 bits and the value above it, which gives the same six little-endian bytes as the separate Put calls. The table context passes the row id and the row number.

The same two functions also duplicate the step before that. Each has a loop that reads a little-endian number from a value, and each has the branch that chooses between a heap allocation and a subnode. I am going to move these into Get and StoreValue, so that the size rule for values and the size rule for records stand next to each other. The widths stay as they are: the property context reads up to 4 bytes and the table cell up to 8.

Order matters for keeping today's bytes. Values are allocated first, then the records, then the header, and the builder keeps that sequence by writing nothing until Write is called. In the table context, Write runs at the point where the row index is allocated today, after the row matrix. With 447 records or fewer in a Unicode table, there is one leaf, the loop that adds levels does not run, the level byte is 0 and the output is the same as now.

Sorting needs some care. The row index is currently sorted as pairs of id and row number. Rows are visited in ascending order, so a stable sort on the id alone gives the same sequence, including for duplicate ids. I keep the cast of the row id to uint32_t when the record is added, because the sort must see the same 32 bits that are written. For properties, a stable sort leaves records alone when they already arrive in id order.

An empty context must keep working too. Without records, the first level yields no allocations, so the root stays 0 and only the header is allocated, which matches the present conditional. A single record gives one leaf and no index. An exact multiple of the records per allocation must not produce an empty trailing leaf, and stepping through the records by that count guarantees this.

Take the Unicode table with 1200 rows again. Under the present lines it has one 9600-byte allocation and a level byte of 0. Under the new lines it has leaves of 447, 447 and 306 records, then an index allocation of three 8-byte records, then a header with level 1. For 448 properties, the leaves hold 447 and 1 records, and the index allocation holds two 6-byte records, because its keys are 2 bytes wide.

For the HID limit, the fit test gets a check on the allocation number ahead of the byte count. With 2048 empty allocations in a fresh heap, the last HID is 0x10000 today. With the check, the 2047th allocation is 0xFFE0 and the 2048th opens block 1 and gets 0x10020. Heaps that stay within 2047 allocations per block are packed exactly as before, because the byte arithmetic does not change.

Tests should pin down both sides of each limit: 447 and 448 rows in a Unicode table, 596 and 597 in an ANSI one, and HIDs around the 2047th allocation. A table with more than 199809 rows, which is 447 times 447, would force a second index level, though it may be too slow for a routine test. The reader in the tree probably follows index levels already, but that still has to be checked, since tests with tables of this size would now depend on it. The signatures of WritePropertyContext and WriteTableContext stay the same, so callers such as the mailbox writer need no change.

@@ -3,7 +3,9 @@
  * them to PstWriter as finished data blocks. Values start as Prop byte strings; the context
  * writers copy a value into its record or cell, allocate it in a HeapBuilder, or store it as a
  * subnode of the NodeContext and write the resulting id instead. A structure is allocated after
- * the ones it points to, and the heap root is set before Blocks() is called. Callers write
+ * the ones it points to, and the heap root is set before Blocks() is called. Both contexts keep
+ * their records in a BTHBuilder, which adds index levels when the records outgrow one allocation.
+ * Callers write
  * node.subnodes after the context call, which may have added to them.
  */
 #include "testing/pstwriter/ltp.h"
@@ -21,6 +23,16 @@
   for (int i = 0; i < width; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The reverse of Put: reads up to `width` bytes from the start of `s`, lowest first. A shorter
+// string reads as if zeros followed it. `width` may be at most 8.
+uint64_t Get(std::string_view s, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < std::min(width, s.size()); ++i) {
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+  }
+  return v;
+}
+
 // Types whose value sits in the record's own 4-byte value field. Others, 8-byte times included,
 // are reached through an HID or NID.
 bool InlineInPC(uint16_t type) {
@@ -33,6 +45,76 @@
 bool InlineInRow(uint16_t type, uint8_t size) {
   return size != 4 || type == kPtInt32 || type == kPtFloat || type == kPtError;
 }
+
+// The allocation number in an HID counts from 1 and has the 11 bits from bit 5 to bit 15. One more
+// would run into the block number.
+constexpr size_t kMaxAllocationsPerBlock = 2047;
+
+// Stores a value outside its record or cell and returns the id to write there: the HID of a heap
+// allocation, or the NID of a subnode when the value is too large for one.
+uint32_t StoreValue(NodeContext& node, HeapBuilder& heap, std::string_view value) {
+  return value.size() > kMaxHeapAllocation ? node.AddValueSubnode(value) : heap.Allocate(value);
+}
+
+// A BTH (B-tree on heap) being built. Its records have a fixed size, a key and then data, and are
+// cut into allocations of at most kMaxHeapAllocation bytes. If that takes more than one, index
+// levels go on top until a single allocation is left to be the root.
+class BTHBuilder {
+ public:
+  BTHBuilder(int key_size, int data_size) : key_size_(key_size), data_size_(data_size) {}
+
+  // `data` is written lowest byte first, so several fields are packed into it with the first one
+  // in the low bits.
+  void Add(uint64_t key, uint64_t data) { records_.push_back({key, data}); }
+
+  // Allocates the levels from the leaves up, then the header, and returns the header's HID.
+  // Records with equal keys stay in the order added. Without records the root is 0.
+  uint32_t Write(HeapBuilder& heap) {
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const Record& a, const Record& b) { return a.key < b.key; });
+    std::vector<Record> top = WriteLevel(heap, records_, data_size_);
+    int index_levels = 0;
+    while (top.size() > 1) {
+      top = WriteLevel(heap, top, 4);
+      ++index_levels;
+    }
+    std::string header;
+    Put(header, 0, 0xB5, 1);
+    Put(header, 1, key_size_, 1);
+    Put(header, 2, data_size_, 1);
+    Put(header, 3, index_levels, 1);
+    Put(header, 4, top.empty() ? 0 : top[0].data, 4);
+    return heap.Allocate(header);
+  }
+
+ private:
+  struct Record {
+    uint64_t key;
+    uint64_t data;
+  };
+
+  // Allocates one level and returns the index records for it: the first key of each allocation
+  // with its HID. 448 records of 8 bytes make allocations of 447 and 1 records.
+  std::vector<Record> WriteLevel(HeapBuilder& heap, const std::vector<Record>& records,
+                                 int data_size) const {
+    const size_t per_allocation = kMaxHeapAllocation / (key_size_ + data_size);
+    std::vector<Record> index;
+    for (size_t i = 0; i < records.size(); i += per_allocation) {
+      std::string bytes;
+      for (size_t k = i; k < std::min(records.size(), i + per_allocation); ++k) {
+        const size_t at = bytes.size();
+        Put(bytes, at, records[k].key, key_size_);
+        Put(bytes, at + key_size_, records[k].data, data_size);
+      }
+      index.push_back({records[i].key, heap.Allocate(bytes)});
+    }
+    return index;
+  }
+
+  int key_size_;
+  int data_size_;
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -100,11 +182,13 @@
 
 // Tries just the last block, so earlier ones are not filled up later. The HID has the block number
 // in its high 16 bits and the 1-based allocation number from bit 5: the first allocation of block
-// 0 is 0x20, that of block 1 is 0x10020. Empty input still takes a number.
+// 0 is 0x20, that of block 1 is 0x10020. Empty input still takes a number, so a block can run out
+// of numbers before it runs out of bytes.
 uint32_t HeapBuilder::Allocate(std::string_view bytes) {
   auto fits = [&](size_t index) {
     const Block& b = blocks_[index];
     size_t n = b.allocations.size() + 1;
+    if (n > kMaxAllocationsPerBlock) return false;
     size_t data_end = HeaderSize(index) + b.used + bytes.size();
     // Counts the pad byte before the page map, the map's 4-byte head and n + 1 offsets. A first
     // allocation of 101 bytes in block 0 needs 113 + 1 + 4 + 4 = 122 bytes.
@@ -186,7 +270,8 @@
 uint64_t WritePropertyContext(NodeContext& node, std::vector<Prop> props) {
   std::stable_sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.id < b.id; });
   HeapBuilder heap(0xBC, node.w->max_block_data());
-  std::string records;
+  // 2-byte keys (the id) and 6 bytes of data (type and value).
+  BTHBuilder records(2, 6);
   for (const Prop& p : props) {
     uint32_t value = 0;
     // A preset is checked first, so the property's own bytes are not stored. The property must
@@ -195,31 +280,14 @@
         preset != node.preset_values.end()) {
       value = preset->second;
     } else if (InlineInPC(p.type)) {
-      for (size_t i = 0; i < std::min<size_t>(4, p.value.size()); ++i) {
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(p.value[i])) << (8 * i);
-      }
-    } else if (p.value.size() > kMaxHeapAllocation) {
-      value = node.AddValueSubnode(p.value);
+      value = static_cast<uint32_t>(Get(p.value, 4));
     } else {
-      value = heap.Allocate(p.value);
-    }
-    size_t at = records.size();
-    Put(records, at, p.id, 2);
-    Put(records, at + 2, p.type, 2);
-    Put(records, at + 4, value, 4);
-  }
-  // Records follow the values because they hold their HIDs. An empty list gets no allocation and a
-  // root of 0.
-  uint32_t records_hid = records.empty() ? 0 : heap.Allocate(records);
-  std::string bth;
-  // BTH header: 2-byte keys (the id), 6 bytes of data (type and value), and no index levels above
-  // the records.
-  Put(bth, 0, 0xB5, 1);
-  Put(bth, 1, 2, 1);
-  Put(bth, 2, 6, 1);
-  Put(bth, 3, 0, 1);
-  Put(bth, 4, records_hid, 4);
-  heap.set_root(heap.Allocate(bth));
+      value = StoreValue(node, heap, p.value);
+    }
+    records.Add(p.id, uint64_t{value} << 16 | p.type);
+  }
+  // Records follow the values because they hold their HIDs.
+  heap.set_root(records.Write(heap));
   return node.w->AddDataBlocks(heap.Blocks());
 }
 
@@ -262,7 +330,8 @@
 
   HeapBuilder heap(0x7C, w.max_block_data());
   std::vector<std::string> matrix_rows;
-  std::vector<std::pair<uint32_t, uint32_t>> row_ids;
+  // From row id to row number, which takes 2 bytes in ANSI files.
+  BTHBuilder row_index(4, w.unicode() ? 4 : 2);
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string row(row_size, '\0');
     // A cell without a matching column is dropped. A column without a cell stays zero with its bit
@@ -272,18 +341,14 @@
         if (columns[c].id != p.id) continue;
         uint64_t value = 0;
         if (InlineInRow(columns[c].type, columns[c].size)) {
-          for (size_t i = 0; i < std::min<size_t>(8, p.value.size()); ++i) {
-            value |= static_cast<uint64_t>(static_cast<unsigned char>(p.value[i])) << (8 * i);
-          }
-        } else if (p.value.size() > kMaxHeapAllocation) {
-          value = node.AddValueSubnode(p.value);
+          value = Get(p.value, 8);
         } else {
-          value = heap.Allocate(p.value);
+          value = StoreValue(node, heap, p.value);
         }
         Put(row, offset[c], value, columns[c].size);
         // Bits count from the top of a byte: bit 9 is 0x40 in the second bitmap byte.
         row[end1 + bit[c] / 8] = static_cast<char>(row[end1 + bit[c] / 8] | (0x80 >> (bit[c] % 8)));
-        if (p.id == 0x67F2) row_ids.emplace_back(static_cast<uint32_t>(value), static_cast<uint32_t>(r));
+        if (p.id == 0x67F2) row_index.Add(static_cast<uint32_t>(value), r);
       }
     }
     matrix_rows.push_back(std::move(row));
@@ -313,23 +378,7 @@
       node.subnodes.push_back({rows_hnid, w.AddDataBlocks(blocks), 0});
     }
   }
-  // Row index: a BTH from row id to row number.
-  std::sort(row_ids.begin(), row_ids.end());
-  std::string index_records;
-  const int ent = w.unicode() ? 4 : 2;
-  for (const auto& [id, r] : row_ids) {
-    size_t p = index_records.size();
-    Put(index_records, p, id, 4);
-    Put(index_records, p + 4, r, ent);
-  }
-  uint32_t index_hid = index_records.empty() ? 0 : heap.Allocate(index_records);
-  std::string bth;
-  Put(bth, 0, 0xB5, 1);
-  Put(bth, 1, 4, 1);
-  Put(bth, 2, ent, 1);
-  Put(bth, 3, 0, 1);
-  Put(bth, 4, index_hid, 4);
-  uint32_t bth_hid = heap.Allocate(bth);
+  const uint32_t bth_hid = row_index.Write(heap);
 
   // Descriptors go by tag (id, then type), not by layout order, so offset and bit are looked up by
   // column number.
